When the check that an idle publication queues no widget work fails, it prints only a number. That number does not say which widget was asked to lay out or repaint, or which of the three kinds of event it received, so whoever meets the failure has to add tracing by hand and run it again. The failure should name the receiving widgets, including where they sit among their parents, with the kind of work and how often it came. What counts as work must stay the same, and the wording should itself be tested.

QueuedWidgetWork is an application-wide event filter. Its eventFilter leaves the QObject parameter unnamed, compares the event type with LayoutRequest, UpdateRequest and UpdateLater, and adds the result to count. The receiver is available at exactly that moment and is discarded. By the time the test compares count with 0, nothing is left to say who received the event.

That matters because of what the check covers. It advances the simulated loop by three poll intervals, settles, and expects a count of 0 over every widget in the application. If one label starts calling updateGeometry on each publication, the failure shows a small nonzero number and nothing else. The popover is made of cards, pills, settings rows and labels, so the number alone hardly narrows the search.

I want the filter to remember the work as well as count it. A std::map from a description to a number of times is enough: repeated events for one widget collapse into one entry, and the map's ordering makes the text the same on each run with the same events. The idle check can then stream that text into its expectation, where GoogleTest prints it only on failure. A passing run stays as quiet as it is today.

Storing the receiver pointers and describing them later would be shorter inside the filter, but it is unsafe. A widget can be deleted between the event and the check, and the report would then read a dead object. Building the string while the event is being delivered avoids that, since the receiver is alive at that point. The price is a few small allocations per matching event, which is negligible when the expected number of such events is zero.

A class name alone would be a weak description. Many receivers are probably plain QLabel objects, and some widgets probably carry no object name. So I describe a receiver by its path: its class, with a # and the object name when there is one, preceded by the same for each parent up to the outermost. An unnamed label inside a named row can then be found through the row. Everything needed comes from QObject itself, namely metaObject, objectName and parent, so no widget has to change for this.

The kind of event is worth keeping too, because the causes differ. A LayoutRequest points at a size hint or a visibility change, while UpdateRequest and UpdateLater point at painting. I turn the existing three-way comparison into a function that returns the kind's name, or a null pointer for any other type. The same function then decides what is counted and what it is called, so the count and the report cannot drift apart. The set of counted types is still those same three, and the filter still returns false, so no event is swallowed.

Take a QLabel without a name, inside a QWidget named row, that receives LayoutRequest twice. Under the present code count becomes 2 and the failure can say no more than that. Under the new code count is also 2, and the report reads "QWidget#row > QLabel: LayoutRequest x2". If row itself then receives one UpdateRequest, count is 3 and a second line appears, "QWidget#row: UpdateRequest x1". The label's line comes first because a space sorts before a colon.

The other example is an event of no interest, such as QEvent::User sent to the same label. Today it adds false to count, which leaves it at 0. With the new code the kind is null, so neither the count nor the map is touched and the report is empty.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the filter known events and pins down the whole text. Sending the events with QCoreApplication::sendEvent keeps this deterministic: they pass through the application's event filters synchronously, and no event loop has to run. The widgets in that test are never shown, so no paint of their own can interfere. I leave UpdateLater out of the test, because QWidget handles it as a more specific event class and a bare QEvent of that type would not be safe to deliver.

The expectation after a real change, that count is greater than 0, needs no message: when it fails there is no work, and the report would be empty. I also do not tighten it to demand work for one particular card, since Qt may deliver a child's repaint through its window and the receiver is then not the child. What remains is small: map and string are included directly because the filter now uses both, and the class comment should say that the receivers are kept as well as counted.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ui/AboutView.h"
 #include "ui/Localization.h"
@@ -168,20 +170,53 @@
     while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Counts the layout and paint work queued for any widget while it is installed.
+// Counts the layout and paint work queued for any widget while it is installed, and keeps what
+// each piece was and which widget it was for.
 class QueuedWidgetWork : public QObject {
   public:
     QueuedWidgetWork() { qApp->installEventFilter(this); }
     ~QueuedWidgetWork() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // A line for each receiver and kind of work, with how often it came; empty without any.
+    std::string report() const {
+        std::string text;
+        for (const auto& [work, times] : seen_)
+            text += work + " x" + std::to_string(times) + "\n";
+        return text;
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        count += type == QEvent::LayoutRequest || type == QEvent::UpdateRequest ||
-                 type == QEvent::UpdateLater;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const char* kind = kindOf(event->type())) {
+            ++count;
+            ++seen_[pathOf(*watched) + ": " + kind];
+        }
         return false;
     }
+
+  private:
+    // The name of a kind of work that counts; null for every other event.
+    static const char* kindOf(QEvent::Type type) {
+        switch (type) {
+            case QEvent::LayoutRequest: return "LayoutRequest";
+            case QEvent::UpdateRequest: return "UpdateRequest";
+            case QEvent::UpdateLater: return "UpdateLater";
+            default: return nullptr;
+        }
+    }
+    // The receiver's class and object name (if it has one), after those of its parents.
+    static std::string pathOf(const QObject& receiver) {
+        std::string path;
+        for (const QObject* at = &receiver; at; at = at->parent()) {
+            std::string step = at->metaObject()->className();
+            if (!at->objectName().isEmpty()) step += "#" + at->objectName().toStdString();
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return path;
+    }
+
+    // Texts, not pointers: a receiver may be gone by the time the report is read.
+    std::map<std::string, int> seen_;
 };
 
 TEST_F(MenuPopoverViewTest, APublicationThatChangesNothingShownQueuesNoWidgetWork) {
@@ -191,7 +226,7 @@
         QueuedWidgetWork work;
         desktop.loop().advance(AppModel::kPollInterval * 3);  // three idle polls, each publishing
         settle();
-        EXPECT_EQ(work.count, 0);
+        EXPECT_EQ(work.count, 0) << work.report();
     }
     QueuedWidgetWork work;
     model->apply(20, model->displays().back().id);
@@ -200,5 +235,26 @@
     EXPECT_GT(work.count, 0);  // a change still reaches the widgets
 }
 
+// The report is read only when a check has failed, so its text is pinned down here.
+TEST_F(MenuPopoverViewTest, QueuedWidgetWorkIsReportedByReceiverAndKind) {
+    QWidget row;
+    row.setObjectName(QStringLiteral("row"));
+    QLabel label(&row);
+    QueuedWidgetWork work;
+
+    QEvent unrelated(QEvent::User);
+    QCoreApplication::sendEvent(&label, &unrelated);
+    EXPECT_EQ(work.count, 0);
+    EXPECT_TRUE(work.report().empty());
+
+    QEvent layoutRequest(QEvent::LayoutRequest), updateRequest(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&label, &layoutRequest);
+    QCoreApplication::sendEvent(&label, &layoutRequest);
+    QCoreApplication::sendEvent(&row, &updateRequest);
+    EXPECT_EQ(work.count, 3);
+    EXPECT_EQ(work.report(),
+              "QWidget#row > QLabel: LayoutRequest x2\nQWidget#row: UpdateRequest x1\n");
+}
+
 }  // namespace
 }  // namespace corvane::ui
